The help window forgets what its user is reading. Someone halfway down a long topic who switches to the concepts tab to look up a word, then comes back, finds the topic at its first line again and has to search for the place. Restoring the dialog after it has been minimised is worse: it jumps back to the middle of the screen, both choices are cleared and the text is gone. Coming back to a tab should show its text where it was left, and a restored dialog should be unchanged. Opening help from the program should still start fresh.

The dialog has one text box, `Memo1`, and two tabs that both write into it. When the user switches tabs, `PageControl1Change` empties the box with `SetMemoLines({})` and then fills it again from the entry chosen on the new tab. `SetMemoLines` always rewrites the box from its first line, so the right text returns but the reading place does not.

An example shows the loss. A user chooses a long topic and scrolls until the vertical scroll bar of `Memo1` stands at 140. The user then opens the concepts tab, where `currentIndex()` is 1, and the box is emptied, which takes the scroll bar back to 0. On the way back `currentIndex()` is 0, `ShowHelpTopic` fills in the same topic, and the bar is still at 0. Nothing has recorded the 140.

The second loss is in `showEvent`. It calls `PlaceOnScreen` and `FormActivate` for every show event it receives. Qt also sends a show event when the window system brings back a minimised window, and that event differs only in that `spontaneous()` returns true. The present code does not look at this, so a restored dialog is centred again and loses its page, both choices and its text. Both faults have the same effect on the reader, so I treat them as one problem.

For the tab switch, the key point is the order of events. `PageControl1Change` already uses `currentIndex()` as the new page, so the handler runs after the page has changed. The text box lies outside the pages, however, and at that moment it still holds the text and the scroll position of the page that was left. If I read both before `SetMemoLines({})`, I get what has to be remembered. After that call it is too late.

The state belongs to a page, since each page has its own choice and its own text. Two data members on `THelpDlg` would be the obvious home, but they would change the class declaration for something that only this implementation uses. Dynamic properties on `TabSheet1` and `TabSheet2` do the same job, live exactly as long as the pages, and stay local to this file. Each page gets one property for its lines and one for its scroll position.

I keep the lines as well as the number because a scroll position only means something for the text it was measured in. The tree's choice can also be changed by the program, and the general topic includes paragraphs taken from the start window's labels. If the text that comes back differs from the text that was left, the old number would drop the reader at an arbitrary point. So `ReturnToPlace` compares the kept lines with `MemoLines()` after the box has been filled, and leaves the text at its top when they differ. Comparing titles alone would miss a topic whose text has changed.

Another approach would be to make `SetMemoLines` keep the scroll position itself. I reject it because that function also serves fresh choices, and a newly chosen topic must open at its first line. Its contract in the class is that it shows the top of the text, and I want that to stay true. Restoring the place is therefore a separate step, taken by `PageControl1Change` alone once the box has been filled.

Restoring has one trap of its own. `QTextEdit` may lay out a long document in steps, so straight after filling the box the scroll bar's range can be shorter than the finished text. A call to `setValue(140)` would then be cut down to the current maximum. Asking the document for its `size()` first makes the layout finish, after which the range should cover the whole text. The dialog's fixed layout probably gives the text the same width as before, so a pixel position remains a valid measure.

With the new handler the example runs as follows. On leaving the topic page, `KeepPlace` stores the topic's lines and 140 on `TabSheet1`. On coming back, `ShowHelpTopic` fills in the topic, the lines match, and the bar goes from 0 to 140. If the user had not scrolled, the stored value is 0 and `ReturnToPlace` stops early, so the result is the same as today. A page with no chosen entry leaves an empty list of lines and position 0, and its text box stays empty.

A kept place is used once. `ReturnToPlace` forgets it as soon as it has read it, and the next departure from that page stores a new one. This prevents an old position from coming back after the user has moved on to another entry on the same page. `FormActivate` also forgets the places of both pages, because a new showing clears the choices they belonged to. Choosing a topic after reopening help therefore starts at the top, even if the same topic was scrolled down last time.

For the restored window, I return from `showEvent` right after `QDialog::showEvent(e)` when the event is spontaneous. The base class still sees every event, which it should. Take a user who has moved the dialog to a corner, has a concept chosen and then minimises the dialog. Today it comes back centred, on the first tab and empty. With the check it stays in the corner with the concept and its text, because neither `PlaceOnScreen` nor `FormActivate` runs.

An alternative would be to move both calls into `ShowModal` and do without a check in `showEvent`. That would change what a plain `show()` does, since such a call gives a show event that is not spontaneous and today also resets the dialog. Testing the event keeps every showing that the program starts as it is now: placed on screen, first tab, no choice and an empty box.

A few comments have to follow the behaviour. The summary at the top says that each showing clears the choices and the text, which will hold only for showings started by the program. It should also explain that pages keep their places. The comment in `showEvent` needs the same distinction, because a reader would otherwise wonder why some show events do nothing.

Tests should pin both halves. One scrolls a topic longer than the box, changes to the concepts page and back through the user's path, and expects the earlier scroll value, while a newly chosen topic must be at 0. One changes the topic while the concepts page is in front and expects its top on return. One sends a show event marked as spontaneous and expects the position, page, choice and `MemoLines()` unchanged, and another hides and shows the dialog and expects the fresh start.

@@ -2,9 +2,11 @@
  * Builds the help dialog in code and fills its read-only text box from two sources: a topic tree
  * on the first tab and a list of concept names on the second. Each choice goes through
  * ShowHelpTopic or ShowHelpConcept into SetMemoLines, which stores the lines and rewrites the box
- * from its first line. Each time the dialog is shown, it is placed on screen and FormActivate then
- * clears both choices and the text. Topic text may include paragraphs taken from the start
- * window's labels that are not hidden.
+ * from its first line. A page that the user leaves keeps its lines and how far they were scrolled,
+ * and when the user comes back to the same lines, they are scrolled there again. Each time the
+ * program shows the dialog, it is placed on screen and FormActivate then clears both choices, the
+ * text and the kept places; a minimised dialog that the window system restores stays as it was.
+ * Topic text may include paragraphs taken from the start window's labels that are not hidden.
  */
 #include "mainwindow/Help.h"
 
@@ -13,10 +15,13 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTreeWidget>
+#include <QVariant>
 #include <vector>
 
 #include "stands/Intro.h"
@@ -47,6 +52,37 @@
 void ColourList(QWidget* w) {
   SetRoleColor(w, QPalette::Base, PaletteColor(1));
   SetRoleColor(w, QPalette::Window, PaletteColor(1));
+}
+
+// What a page keeps while the other one is in front: the lines that the text box held for it and
+// how far they were scrolled, in the scroll bar's units. Both are properties of the page itself.
+constexpr char kKeptLinesProperty[] = "keptLines";
+constexpr char kKeptPlaceProperty[] = "keptPlace";
+
+// Keeps the text box's present lines and place for the page that the user has left. This has to
+// run before the text box is filled for the page in front.
+void KeepPlace(const THelpDlg* window, QWidget* page) {
+  page->setProperty(kKeptLinesProperty, window->MemoLines());
+  page->setProperty(kKeptPlaceProperty, window->Memo1->verticalScrollBar()->value());
+}
+
+// Setting an invalid value takes the property off the page.
+void ForgetPlace(QWidget* page) {
+  page->setProperty(kKeptLinesProperty, QVariant());
+  page->setProperty(kKeptPlaceProperty, QVariant());
+}
+
+// Scrolls the text box, already filled for the page in front, to the place kept for that page. The
+// place is used once, and only for the lines it was measured in: any other text stays at its top.
+void ReturnToPlace(THelpDlg* window, QWidget* page) {
+  const QStringList lines = page->property(kKeptLinesProperty).toStringList();
+  const int place = page->property(kKeptPlaceProperty).toInt();
+  ForgetPlace(page);
+  if (place <= 0 || lines != window->MemoLines()) return;
+  // A long text may be laid out in steps. Asking for its size finishes the layout, so that the
+  // scroll bar's range covers the whole text before the place is set.
+  window->Memo1->document()->size();
+  window->Memo1->verticalScrollBar()->setValue(place);
 }
 
 }  // namespace
@@ -177,6 +213,9 @@
   TreeView1->clearSelection();
   ListBox1->setCurrentRow(-1);
   ListBox1->clearSelection();
+  // The kept places belong to the choices that were just cleared.
+  ForgetPlace(TabSheet1);
+  ForgetPlace(TabSheet2);
   SetMemoLines({});
 }
 
@@ -185,13 +224,21 @@
 }
 
 void THelpDlg::PageControl1Change() {
+  const bool concepts = PageControl1->currentIndex() != 0;
+  QWidget* left = concepts ? TabSheet1 : TabSheet2;
+  QWidget* front = concepts ? TabSheet2 : TabSheet1;
+  // The new page is in front by now, but the text box still holds the text of the page that was
+  // left, scrolled to where the user was reading.
+  KeepPlace(this, left);
   SetMemoLines({});
-  // Switching tabs empties the text, then shows the chosen entry of the new tab if it has one.
-  if (PageControl1->currentIndex() != 0) {
+  // Switching tabs empties the text, then shows the chosen entry of the new tab if it has one,
+  // from the place where the user left it.
+  if (concepts) {
     if (QListWidgetItem* item = ListBox1->currentItem()) ShowHelpConcept(this, item->text());
   } else if (QTreeWidgetItem* item = TreeView1->currentItem()) {
     ShowHelpTopic(this, item->text(0));
   }
+  ReturnToPlace(this, front);
 }
 
 void THelpDlg::ListBox1Click() {
@@ -202,8 +249,11 @@
 
 void THelpDlg::showEvent(QShowEvent* e) {
   QDialog::showEvent(e);
-  // FormActivate runs after placement, so each showing starts on the first tab with no choice and
-  // an empty text box.
+  // A spontaneous event comes from the window system, which restores a minimised dialog: the user
+  // goes on reading, so the dialog keeps its position, its page, its choices and its text.
+  if (e->spontaneous()) return;
+  // FormActivate runs after placement, so each showing by the program starts on the first tab with
+  // no choice and an empty text box.
   PlaceOnScreen(this, 0.5, 0.5);
   FormActivate();
 }
